The drift test for the machine's clock looks at it only at exactly ten minutes, and once more after a reading that is behind. A clock that is wrong on the way, or after time resumes, passes. The test should catch both, because hosts poll at such moments.

The loop calls FollowRealTime once per millisecond, but Elapsed() is compared only after the loop, at ten minutes. That is a whole number of seconds, so the conversion has no fraction: 600 * pc::kPitClocksPerSecond is 715909200 clocks however a fraction is rounded. The check catches rounding loss that accumulates. It cannot see a clock that rounds up between whole seconds, or one that lags and catches up by the end. At 1 ms the total is 1193.182 clocks, so the machine should be at 1193, yet a clock at 1194 passes today.

I compare Elapsed() with host::PitClocksIn(now) at every step. The header describes the page's clock as converted from the total, and PitClocksIn is documented to round down, so that is the exact expectation. At 6 ms it gives 7159, while six steps of 1193 give 7158, so accumulated loss now shows up at the step where it begins. Repeating the conversion formula in the test would be more independent, but it would duplicate the arithmetic that PitClocksIn exists for. I use ASSERT_EQ because one defect would otherwise print a failure for almost every remaining millisecond.

The second gap follows the call with 5 ms. The test confirms that the clock stays put, then ends. An implementation that remembers the last total and advances by the difference could ignore the backward reading, store 5 ms, and count nearly ten minutes again on the next call. The present lines accept that. One more call, at ten minutes and 1 ms, has to land on 715909200 + 1193 = 715910393. I write the 1193 as a number, so this check does not lean on PitClocksIn.

The existing checks stay as they are. The first iteration passes a total of zero, where both sides are 0 for a new machine, so it needs no special case. The loop gains one PitClocksIn conversion and one integer comparison per step, which should cost little next to the calls already made.

@@ -136,12 +136,25 @@
   // clocks 600,000 times over.
   for (nanoseconds now{}; now <= ten_minutes; now += milliseconds(1)) {
     host::FollowRealTime(machine, now);
+    // Checked at every step, not only at the end: ten minutes is a whole number of timer clocks, so
+    // the last total is the same whichever way the fractions before it were rounded. The first wrong
+    // step ends the test, or one fault would be reported for most of the steps after it.
+    ASSERT_EQ(machine.Clock().Elapsed(), host::PitClocksIn(now))
+        << "at " << now.count() << " ns since the start";
   }
   EXPECT_EQ(machine.Clock().Elapsed(), 600 * pc::kPitClocksPerSecond);
   // Time never runs backwards.
   host::FollowRealTime(machine, milliseconds(5));
   // A total behind the machine's own time leaves the clock where it is.
   EXPECT_EQ(machine.Clock().Elapsed(), 600 * pc::kPitClocksPerSecond);
+  // Nor does it leave a trace: the next total is still counted from the start. Were the machine
+  // moved on by the difference from the last total, it would now go through the ten minutes a second
+  // time. One millisecond past them is 1193.18 clocks more, rounded down.
+  host::FollowRealTime(machine, ten_minutes + milliseconds(1));
+  EXPECT_EQ(machine.Clock().Elapsed(), 600 * pc::kPitClocksPerSecond + 1193);
+  // The same total once more, as two polls close together may give it, adds nothing.
+  host::FollowRealTime(machine, ten_minutes + milliseconds(1));
+  EXPECT_EQ(machine.Clock().Elapsed(), 600 * pc::kPitClocksPerSecond + 1193);
 }
 
 TEST(RealTime, ConversionsRoundTowardsTheSafeSide) {
